Registering a node's static inputs loses information. When a record outside the pattern and per-pixel types lists more than three inputs, the fourth and later ones are dropped silently, so evaluation is never told about them. A pattern or per-pixel node with an empty list still gets a non-null list pointer. Whatever the evaluation record held before also survives in fields that registration does not write.

After registration, the evaluation record should name exactly the inputs the node record lists, in order, and none when the references cannot be read. The first three inputs must stay in their present slots.

registerStaticInputs is the shared place where decoders have the input references of a node record turned into the input fields of an EvalRecord. It has two paths. Types 8, 9, 40 and 41 get a pointer to their whole list through extraInputs and extraInputCount, and every other type gets its references copied into rec.inputs. The second path stops at i < 3, because there are three slots, and it does nothing about a count above three.

That bound keeps the slot array safe, but it also hides the loss. rec.bad stays as it was and extraInputCount is not touched, so nothing in the evaluation record tells a node with exactly three inputs from a node with five. Any code that walks the record to bring inputs up to date can only work with the three it was given.

Suppose a record of type 10 lists the five nodes 2, 3, 5, 7 and 8, and its references start at record offset 8. Under the present lines the slots receive 2, 3 and 5 with state InputUnresolved, and nodes 7 and 8 appear nowhere. Under the new lines the slots receive the same 2, 3 and 5, extraInputs points at record offset 20, which is 8 plus 4 times 3, and extraInputCount is 2. Reading those two words gives 7 and 8, so the complete list is there in input order.

EvalRecord already has room for this, since extraInputs is meant for inputs beyond the slots. One alternative is to send the whole list through extraInputs whenever the count exceeds three. I decide against it, because node setups reach their inputs by slot number through NodeContext::input, and a node with four inputs would then find slots 0 to 2 empty. Filling the slots first and putting only the remainder in extraInputs leaves the slot contents as they are today. Setting rec.bad is no better, because it would turn a readable record into a failed one.

The remainder has to be a contiguous run of words for a single pointer to describe it. NodeInputs guarantees that here: the non-contiguous form holds at most three offsets, so a count above three can only come from a contiguous list. For the four list types the number of slots used is zero, so the pointer starts at the first reference and the count is the whole count, exactly as now whenever the list has entries.

The empty list is the second case. For a type 40 record with a count of 0, the present code still computes record + nodeInputOffset(in, 0) and stores it, so extraInputs is non-null while extraInputCount is 0. That address refers to no input, and it depends on an offset that has little meaning without references. With the new condition in.count > slots, nothing is stored and the pointer stays null. PixelParams describes its own list as null when the record lists no inputs, so the two conventions then agree.

The null only holds if the fields start out null, which leads to the third weakness. The present function writes only the slots below the count, writes the extra fields only for the four list types, and returns on unreadable references without touching any input field. Its result is therefore correct only if the caller passes a cleared record. Callers probably do that, but the function should not depend on it when its purpose is to state the inputs. I clear all three slots and both extra fields before reading the references, so the early return also leaves a record that names no inputs. Clearing discards no registration this function made during the same call, although I should still check that no decoder fills these fields before calling it.

I derive the number of slots from the array in EvalRecord instead of repeating the literal 3, so the loop bound and the start of the remainder cannot drift apart. The test for types 8, 9, 40 and 41 moves into a small predicate with its existing explanation, because it now selects how many slots are used and no longer guards a separate return. The comment above decodePlain also needs adjusting, since the types it serves have their inputs registered here and may now have extra ones.

The visible effect for callers is that extraInputCount can be non-zero for types other than the four list types. The graph walk probably resolves extra inputs from the count alone, and I have to confirm that it does not also check the type. Nodes decoded by decodePlain still produce a zero image, so their pixels do not change, but evaluation may now visit inputs it previously skipped. That follows from registering what the record says, and it will matter once those types get a setup of their own.

A test should call registerStaticInputs on an EvalRecord filled with leftover values. With five references on a slot-based type it should find three filled slots and the last two references in the extra list, and with exactly three references the extra list should be null with a count of 0. With one reference, slots 1 and 2 should be InputEmpty. A per-pixel record with no inputs should give a null list, one with two inputs should give a count of 2 and empty slots, and a record too short for its references should set rec.bad and name no inputs.

@@ -10,22 +10,44 @@
 
 namespace morva {
 
+namespace {
+
+// Input slots of an evaluation record; inputs past them are registered as extra inputs.
+constexpr uint32_t kInputSlots = sizeof(EvalRecord::inputs) / sizeof(EvalInput);
+
+// Pattern and per-pixel nodes read their whole lists before they run: none of their inputs takes
+// a slot.
+bool readsWholeList(uint32_t type) { return type == 8 || type == 9 || type == 40 || type == 41; }
+
+// Leaves the record naming no inputs at all.
+void clearInputs(EvalRecord& rec) {
+    for (EvalInput& slot : rec.inputs) slot = EvalInput{InputEmpty, 0, nullptr, nullptr};
+    rec.extraInputs = nullptr;
+    rec.extraInputCount = 0;
+}
+
+}  // namespace
+
 void registerStaticInputs(const uint8_t* record, size_t room, EvalRecord& rec) {
+    // Whatever happens below, nothing of an earlier registration stays behind.
+    clearInputs(rec);
     NodeInputs in;
     if (!nodeInputRefs(record, room, in)) {
         rec.bad = true;
         return;
     }
     uint32_t type = nodeType(record);
-    if (type == 8 || type == 9 || type == 40 || type == 41) {
-        // Pattern and per-pixel nodes read their whole lists before they run.
-        rec.extraInputs = reinterpret_cast<const uint32_t*>(record + nodeInputOffset(in, 0));
-        rec.extraInputCount = in.count;
-        return;
-    }
-    for (uint32_t i = 0; i < in.count && i < 3; ++i) {
+    uint32_t slots = in.count < kInputSlots ? in.count : kInputSlots;
+    if (readsWholeList(type)) slots = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
         rec.inputs[i].state = InputUnresolved;
         rec.inputs[i].node = rd32(record + nodeInputOffset(in, i));
+    }
+    if (in.count > slots) {
+        // The rest of the list, in input order. The fixed forms have at most three references, so
+        // what is left over after the slots is always part of a contiguous run.
+        rec.extraInputs = reinterpret_cast<const uint32_t*>(record + nodeInputOffset(in, slots));
+        rec.extraInputCount = in.count - slots;
     }
 }
 
@@ -49,7 +71,8 @@
 namespace {
 
 // Types whose decoders and setups are not part of the engine yet: the header without optional
-// words, inputs from the record, and a zero image of the node's size.
+// words, every input the record lists (those past the slots as extra inputs), and a zero image of
+// the node's size.
 void decodePlain(ParamCursor& c, const uint8_t* record, size_t room, EvalRecord& rec) {
     decodeHeader(c, record, HeaderBits{false, false, 0}, rec.params->header);
     registerStaticInputs(record, room, rec);
